The allocation test for the half-length product has a blind spot in builds without AddressSanitizer. There the counter sees ordinary, array and nothrow `new`, but memory requested with an explicit alignment goes to the library and is never counted. The engine's context types are declared `alignas(32)`, so a work buffer of such a type could return to the allocator and the test would still pass. Over-aligned allocations by `new` should count there like the ordinary ones. The test program should also check that its counter sees the plain, array, nothrow and over-aligned forms.

In the build without the sanitizer, the only allocation function that calls `count` is `operator new(std::size_t)`. Its comment says that every allocation by `new` goes through it, because the library's nothrow and array forms call it. That is true of the forms without an alignment. Since C++17, however, a `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's version of that function takes its memory directly and never reaches ours.

This matters because the VST headers declare their prime contexts, lane contexts and prime sets `alignas(32)`, and the default alignment of `new` is 16 bytes on the usual 64-bit platforms. A `std::vector` of such a type therefore takes the uncounted route. The test exists to catch work memory in proportion to the product coming from the allocator, and its bound is `4 * m / 8` bytes against a product of `8 * m` bytes. Take `m` = 1024: the bound is 512 bytes and the product has 8192. If the combination took half the product's size, 4096 bytes, through an over-aligned vector, `counted` would stay at 0 and the expectation would pass. With the aligned form counted, `counted` reaches 4096 and the test fails, as it should.

The fix is to replace the aligned allocation function as well. Only the throwing form is needed, since by the standard's default behaviour the aligned array and nothrow forms call it, just as the plain ones call the plain function. I considered counting by a different route, such as wrapping `malloc`, but that depends on the linker and the platform. The file already replaces the operators, so staying with that is the smaller step. The sanitizer branch needs nothing, because its malloc hooks are told of aligned requests too.

The memory comes from `std::aligned_alloc`, which can be released by `std::free`, so the aligned deletes are as short as the existing ones and belong in the same pragma region. The C standard originally required the size to be a multiple of the alignment, so I round it up. For 1000 bytes at alignment 64, `rounded` is 1024, while `count` still receives the requested 1000. A request of zero bytes is treated as one byte before rounding, as in the plain form. A size so large that rounding wraps gives a `rounded` smaller than `bytes`, and the function then throws `std::bad_alloc` instead of returning a block that is too short.

The counter itself deserves a test, because `start_counting` in this branch simply returns true and proves nothing. If a form of `new` escapes the counter, the product test passes silently. The new test calls the plain, array and nothrow forms, each with and without an alignment, and expects at least 1000 bytes from every call. With the present operators the three aligned calls would give 0. I call the allocation functions directly rather than writing `new` expressions, because the compiler may remove a `new` expression whose result is only deleted.

A second test also needs counting to be switched on, and that brings a trap. Under the sanitizer, each call of `__sanitizer_install_malloc_and_free_hooks` adds another pair of hooks. If both tests kept their own static, every allocation would be counted twice once both had run. I therefore move the static into one function that both tests ask, so the hooks are installed once per process, whichever test runs first.

Both tests also need the same sequence of resetting `counted`, switching `counting` on, running the work and switching it off. One small template holds that sequence and returns the total. The product test uses it around `CRT_mulp`, with the same arguments, bound and comparison against `fft_product` as before.

The remaining question is whether the product test still passes once aligned requests count. I expect so: the sanitizer build already holds the same bound with every allocation counted, so an aligned buffer of any size should have shown up there. The new checks use a lower bound rather than equality, so they do not depend on whether an allocator's hook reports the exact requested size.

@@ -42,10 +42,21 @@
 bool start_counting() { return __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0; }
 }  // namespace
 #else
-// Every allocation by new goes through here (the library's nothrow and array forms call this one).
+// Every allocation by new goes through these two (the library's nothrow and array forms call them): the
+// plain one, and the one for types of more than the default alignment.
 void* operator new(std::size_t bytes) {
     count(bytes);
     if (void* p = std::malloc(bytes != 0 ? bytes : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    count(bytes);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up cannot be had.
+    const std::size_t al = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((bytes != 0 ? bytes : 1) + al - 1) & ~(al - 1);
+    if (rounded >= bytes) {
+        if (void* p = std::aligned_alloc(al, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 // The replacements pair malloc with free, which the compiler cannot see through the replaced operators.
@@ -53,25 +64,58 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 namespace {
 bool start_counting() { return true; }
 }  // namespace
 #endif
 
+namespace {
+
+// Started once for all tests: hooks installed a second time would count every allocation twice.
+bool can_count() {
+    static const bool started = start_counting();
+    return started;
+}
+
+// The bytes taken from the allocator while f runs.
+template <typename F>
+uint64_t bytes_counted(F&& f) {
+    counted = 0;
+    counting = true;
+    f();
+    counting = false;
+    return counted.load();
+}
+
+}  // namespace
+
+// The operators are called directly: the compiler may drop a new expression whose result is only deleted.
+TEST(VstCrtMemory, TheCounterSeesEveryFormOfNew) {
+    ASSERT_TRUE(can_count()) << "no way to count allocations";
+    const std::size_t bytes = 1000;  // not a multiple of the alignment
+    const std::align_val_t al{64};
+    EXPECT_GE(bytes_counted([&] { ::operator delete(::operator new(bytes)); }), bytes);
+    EXPECT_GE(bytes_counted([&] { ::operator delete[](::operator new[](bytes)); }), bytes);
+    EXPECT_GE(bytes_counted([&] { ::operator delete(::operator new(bytes, std::nothrow)); }), bytes);
+    EXPECT_GE(bytes_counted([&] { ::operator delete(::operator new(bytes, al), al); }), bytes);
+    EXPECT_GE(bytes_counted([&] { ::operator delete[](::operator new[](bytes, al), al); }), bytes);
+    EXPECT_GE(bytes_counted([&] { ::operator delete(::operator new(bytes, al, std::nothrow), al); }), bytes);
+}
+
 TEST(VstCrtMemory, TheHalfLengthProductTakesNothingBeyondItsScratch) {
-    static const bool can_count = start_counting();
-    ASSERT_TRUE(can_count) << "no way to count allocations";
+    ASSERT_TRUE(can_count()) << "no way to count allocations";
     std::mt19937_64 rng(8);
     VST_Transform t(row(7, 3, 11), 1, &tables_for(7, 3));
     const uint64_t m = t.capacity_bits / 32;
     Buffer scratch(t.operand_bytes * 5 / 2 + t.scratch_bytes + 64);
     const auto a = random_words(rng, m - 5), b = random_words(rng, m + 5);
     std::vector<uint32_t> out(a.size() + b.size());
-    counted = 0;
-    counting = true;
-    t.CRT_mulp(out.data(), 0, out.size(), a.data(), a.size(), b.data(), b.size(), scratch.data());
-    counting = false;
-    EXPECT_LT(counted.load(), 4 * m / 8) << "bytes taken from the allocator; the product has " << 8 * m;
+    const uint64_t taken = bytes_counted([&] {
+        t.CRT_mulp(out.data(), 0, out.size(), a.data(), a.size(), b.data(), b.size(), scratch.data());
+    });
+    EXPECT_LT(taken, 4 * m / 8) << "bytes taken from the allocator; the product has " << 8 * m;
     EXPECT_EQ(out, fft_product(a, b));
 }
